The readers for decimal numbers, seconds and screen sizes are looser than the integer readers. `parseNumber` and `parseSeconds` take `0x10` as 16 and accept a space before the number, although both should admit only text that is, as a whole, a number in decimal notation. These three readers can also overwrite the caller's variable and then return false, so a refused value may replace a default. Make them refuse hexadecimal and leading white space, and leave their outputs untouched on failure. Signs, `.5`, `5.` and exponents such as `1e3` must still be accepted.

The readers in this file follow two different standards. `parseUnsigned` checks that the text consists of digits before it calls `strtoull`, and its own comment explains why: the library function would accept leading spaces and a sign. `parseNumber` takes no such precaution. It refuses an empty text, hands everything else to `strtod`, and judges the result only by `errno`, the end pointer and `isfinite`.

Those three checks catch trailing junk, out-of-range values, infinities and NaN, but they cannot catch a form that `strtod` consumes completely. `strtod` skips leading white space and reads hexadecimal floating-point notation. In both cases the end pointer reaches the end of the text and the result is finite, so the text passes. The header promises strict readers for which the whole text must be the value, and a leading space or a hexadecimal prefix does not fit that promise next to `parseCount`, which refuses both.

Take `0x10` as an example. Under the present lines `strtod` returns 16.0, `errno` stays 0 and the end pointer stands at the end, so `parseNumber` returns true with 16. `parseSeconds` then finds 16 within its range and accepts it too. A user who typed `0x10` by mistake gets sixteen seconds instead of a message. With the form checked first, the leading `0` counts as one digit, the scan stops at the `x`, and because position 1 is not the end of a four-character text, both readers return false.

The second problem is when the outputs are written. `parseNumber` assigns the result of `strtod` to `value` before it knows whether the text is acceptable, so `1.5x` leaves 1.5 behind and `nan` leaves a NaN behind. `parseSeconds` passes the caller's variable straight on to `parseNumber` and applies the range afterwards, so `-5` returns false with -5 already stored. The comment at the top of the file admits this by warning that some readers may already have written to their output.

`parseScreenSize` has the same flaw in another shape. For `640x0` both calls to `parseCount` succeed, so `width` becomes 640 and `height` becomes 0, and only then does the comparison with 0 refuse the text. For `640xabc` only `width` changes, which is arguably worse, because the pair then mixes a new width with an old height. The host options and the script code test the return values, so they probably report the error and stop there, but a caller that wants to keep a default after a refusal has no safe way to do so today.

For the form I want a small scanner, `isDecimal`, that runs before `strtod`, just as `isDigits` runs before `strtoull`. It accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. A simple character filter in the style of `isDigits` would be shorter, but a filter does not say where a sign or a point may stand. The scanner states the accepted notation in one place, and `strtod` remains responsible for the conversion itself.

I also consider only refusing texts that begin with white space or contain an `x`. That would close today's two gaps, but it lists what is wrong instead of what is right, and infinities and NaN would still need `isfinite`. Once the form is checked, `inf` and `nan` fail because they contain no digits where digits are required. A number such as `1e999` has a valid form, but `strtod` reports its overflow through `errno`. So `isfinite` has nothing left to do, and it can go together with the `<cmath>` include that serves it.

The end pointer check stays, although the form already rules out trailing junk. `strtod` follows the decimal point of the current locale, so under a locale with a comma it would stop at the point in `1.5` and return 1. Whether the program ever sets such a locale still has to be checked, but the comparison is cheap and turns a silently wrong value into a refusal, exactly as it does now. The comment beside it should give this reason, because its present example, `1.5x`, no longer reaches that line.

The scanner must not take away notation that works today. A leading plus is accepted by `strtod`, so I keep it, even though the integer readers refuse one. The same goes for `.5`, `5.` and `1e3`. A lone point or a lone sign has no digits and is still refused, and so is `1e`, where `strtod` stops before the `e` today. A value too close to zero to represent may still be refused through `errno`, and I leave that as it is, because it concerns range and not form.

For the outputs, each of the three readers gets local variables and assigns to the caller's only after its last check. `parseSeconds` needs its own local even though `parseNumber` becomes safe, because its range check comes after a successful parse. `-0` still passes that range check, since negative zero is not less than 0.0. In `parseScreenSize` the locals start at 0 and both must be nonzero at the end. `parseCount` never yields a negative number, so testing for 0 is equivalent to the present test for values greater than 0.

The opening comment has to change with the code, because its warning about outputs becomes false. It can now make one statement for every reader: the output is written only when the reader returns true. No signature changes, so the callers compile as before. The script code already answers a refused number with a message that quotes the text, so `0x10` in a script now leads to that message.

Tests should pin down both halves. For the form, `parseNumber` should refuse `0x10`, a text with a leading space, `inf`, `nan`, `1e` and a lone point, and accept `-3`, `+3`, `.5`, `5.` and `1.5e-3` with the right values. For the outputs, a test can preset a variable to 7, pass `1.5x` to `parseNumber` and `-5` to `parseSeconds`, and expect 7 afterwards. With `width` and `height` preset to 320 and 200, `640x0` should return false and leave 320 and 200 in place, while `640x480` should still set both.

@@ -1,16 +1,15 @@
 /*
  * Turns command-line and script text into numbers and words, and makes excerpts fit for messages.
- * The integer readers share parseUnsigned, which admits digits only and then checks overflow and
- * the caller's limit; parseSeconds adds a range to parseNumber. Use an output only when its reader
- * returns true: parseUInt32 and parseCount leave it alone on failure, while the other readers may
- * already have written to it.
+ * The readers check the form of a text before they convert it. The integer readers share
+ * parseUnsigned, which admits digits only and then checks overflow and the caller's limit;
+ * parseNumber admits decimal notation only, and parseSeconds adds a range to it. A reader writes
+ * its output only when it returns true, so a refused value leaves the caller's variable as it was.
  */
 #include "host/TextParsing.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +19,44 @@
 
 bool isDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The position after a sign at `index`, or `index` itself if no sign stands there.
+size_t skipSign(const std::string& text, size_t index) {
+    const bool hasSign = index < text.size() && (text[index] == '+' || text[index] == '-');
+    return hasSign ? index + 1 : index;
+}
+
+// The position after the digits that start at `index`, or `index` itself if no digit stands there.
+size_t skipDigits(const std::string& text, size_t index) {
+    while (index < text.size() && text[index] >= '0' && text[index] <= '9') {
+        ++index;
+    }
+    return index;
+}
+
+// Whether the whole text is a number in decimal notation: an optional sign, digits with at most one
+// point before, among or after them, and an optional exponent, as in -3, .5, 5. and 1.5e-3.
+bool isDecimal(const std::string& text) {
+    const size_t whole = skipSign(text, 0);
+    size_t index = skipDigits(text, whole);
+    size_t digits = index - whole;
+    if (index < text.size() && text[index] == '.') {
+        const size_t fraction = index + 1;
+        index = skipDigits(text, fraction);
+        digits += index - fraction;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (index < text.size() && (text[index] == 'e' || text[index] == 'E')) {
+        const size_t exponent = skipSign(text, index + 1);
+        index = skipDigits(text, exponent);
+        if (index == exponent) {
+            return false;
+        }
+    }
+    return index == text.size();
 }
 
 bool parseUnsigned(const std::string& text, unsigned long long limit, unsigned long long& value) {
@@ -56,19 +93,30 @@
 }
 
 bool parseNumber(const std::string& text, double& value) {
-    if (text.empty()) {
+    // strtod alone would accept leading white space, hexadecimal such as 0x10, inf and nan, so the
+    // form is checked first.
+    if (!isDecimal(text)) {
         return false;
     }
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    // The end pointer must reach the end of the text, so 1.5x fails; isfinite turns away inf and
-    // nan, which strtod accepts.
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+    const double parsed = std::strtod(text.c_str(), &end);
+    // errno reports an overflow such as 1e999. The end pointer falls short of the text's end when
+    // the locale has another decimal point, and the number read is then not the one written.
+    if (errno != 0 || end != text.c_str() + text.size()) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 bool parseSeconds(const std::string& text, double& value) {
-    return parseNumber(text, value) && value >= 0.0 && value <= MAX_SECONDS;
+    double parsed = 0.0;
+    if (!parseNumber(text, parsed) || parsed < 0.0 || parsed > MAX_SECONDS) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 std::string quoted(const std::string& text) {
@@ -111,9 +159,20 @@
 
 bool parseScreenSize(const std::string& text, int& width, int& height) {
     const std::string::size_type x = text.find('x');
+    if (x == std::string::npos) {
+        return false;
+    }
+    int parsedWidth = 0;
+    int parsedHeight = 0;
     // Splits at the first x, so 10x20x30 fails: its second part, 20x30, is not all digits.
-    return x != std::string::npos && parseCount(text.substr(0, x), width) &&
-           parseCount(text.substr(x + 1), height) && width > 0 && height > 0;
+    if (!parseCount(text.substr(0, x), parsedWidth) ||
+        !parseCount(text.substr(x + 1), parsedHeight) || parsedWidth == 0 || parsedHeight == 0) {
+        return false;
+    }
+    // Both or neither: a good width beside a bad height must not reach the caller.
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
 }
 
 std::vector<std::string> splitWords(const std::string& line) {
